A typed radius, angle or length padded with so many spaces that its number lies beyond the recorded text limit is recorded as blanks, so recomputing the construction reads 0. The recorded text should still give the typed number, within the same limit.

RecipeText keeps the first Construction::kMaxTextBytes bytes of what was typed, which is 255, and does not check what the cut leaves. The tool that plots typed coordinates records its radius and angle through this function, and the recompute later passes the recorded texts to TypedPoint and TypedLength. Val skips blanks and answers 0 when it finds no number, so a text with enough leading spaces is valid when typed but loses its number when recorded. The point then probably moves when something makes it recompute, although nobody changed its input.

Take 260 spaces followed by "1.5". Val reads 1.5 from the whole text, but the present line returns 255 spaces, which Val reads as 0. With the new code the cut text fails the comparison with the typed value, the spaces are erased, and the result is "1.5". For a plain "1.5", or for "1.5" followed by 300 spaces, the cut text already reads as 1.5, so the result is what it is today.

I could strip spaces from every text, but a recipe is meant to hold the input as the user gave it, and short texts with a space in them would then be recorded differently. Writing the parsed number out afresh would also replace the user's own digits. So I keep the plain cut whenever it gives the same value, and erase spaces only when it does not. The text without spaces is used only if Val confirms that it gives the typed value; otherwise the plain cut stands. The limit applies to both candidates, so I put the cut in a small helper, CutText.

Some overlong texts are not helped by this: 300 digits in a row contain no spaces to erase, so they still come back as their first 255 digits. A test should pin that case, the 260-space example, the same padding before a negative angle such as "-90", and a short text with leading spaces coming back unchanged. It should also check that no result exceeds 255 bytes. The signature stays the same, so callers need no change.

@@ -20,6 +20,15 @@
 #include "sketch/tables.h"
 
 namespace horodisk {
+
+namespace {
+
+// As much of a text as a construction holds.
+std::string CutText(std::string_view text) {
+    return std::string(text.substr(0, std::min(text.size(), Construction::kMaxTextBytes)));
+}
+
+}  // namespace
 
 // Walks half the hyperbolic distance from P towards Q; averaging the coordinates would not give
 // this point in general.
@@ -50,7 +59,15 @@
 }
 
 std::string RecipeText(std::string_view typed) {
-    return std::string(typed.substr(0, std::min(typed.size(), Construction::kMaxTextBytes)));
+    const double value = Val(typed);
+    std::string kept = CutText(typed);
+    if (Val(kept) == value) return kept;
+    // The cut lost part of the number. Val skips blanks, so the text without its spaces may fit:
+    // 260 spaces and "1.5" are kept as "1.5", not as 255 spaces, which would read as 0.
+    std::string dense(typed);
+    std::erase(dense, ' ');
+    dense = CutText(dense);
+    return Val(dense) == value ? dense : kept;
 }
 
 StoredObject SegmentObject(Slot p1, Slot p2, XY P, XY Q) {
